The order rules of the static-initialiser table exist only as comments. Nothing stops a maintainer from listing a function twice, leaving a slot after the first one empty, or putting a class registration ahead of the start of the object framework. Such a mistake compiles and shows up only when the driver is enabled or disabled.

The build should refuse these mistakes, and also a table in which the main framework classes are registered before the classes they derive from or hold. The table's contents, order and count stay as they are. The instructions for adding an entry should match.

The table is a plain array of function pointers, and its rules are written beside it in prose. The first slot stays empty, `framework::startObjectFramework` comes before every class registration, and the head comment asks for the order in which the services depend on each other. The compiler sees none of this. Any sequence of functions of the right type is accepted, and `kInitializerCount` simply follows the array's size.

The mistakes this allows are easy to make in a long list of similar names. A line pasted twice makes the function run twice in one start, so its exit callback is probably registered twice as well. A registration placed above `startObjectFramework` runs before the class factory is open. Both compile without a word and surface at driver enable or disable, where they are much harder to trace than a build error.

Take a second `framework::registerPersistentCompositeClasses` directly below the existing one. The existing line is slot 3, counting the `nullptr` as slot 0, so the copy is slot 4. Today that gives an array one element longer and a count one higher. With the check, the lookup for the function in slot 4 answers 3, the first slot that holds it. Since 3 is not 4, `slotsDiffer` is false and the build stops with the message about a function listed twice.

Now take the same line moved above `framework::startObjectFramework`. The registration becomes slot 2 and the framework start becomes slot 3. The present code accepts that order. The new assertion wants `startFileLayer` in slot 1 and `startObjectFramework` in slot 2, so it fails on the value 3. Fixed slots are strict, but they state the rule exactly: only the file layer runs ahead of the class factory. Somebody who adds another early service has to change that assertion knowingly.

I want these checks at compile time and not in the code that runs the table. A run-time check would need a way to report failure during driver enable, and it would cost something at each start for a property that is fixed once the file is compiled. It would also change what callers experience. Assertions next to the table leave the start sequence alone.

The obvious form is a `constexpr` loop comparing the pointers with `==`. I avoid it because the functions are defined in other source files, and not every compiler treats a comparison of two such addresses as a constant expression. Wrapping each function in `std::integral_constant` and comparing the types with `std::is_same_v` avoids the address comparison: two such types are the same exactly when the function is the same. It also handles the null pointer, so the empty first slot needs no special path.

For the elements to serve as template arguments, the array itself must be `constexpr`; a `const` array of pointers is not enough. The element type is still a const `Initializer`, so a declaration in the form `extern const Initializer kInitializers[]` still matches and keeps the external linkage. The header probably declares it that way, since the runtime's start code has to reach the table, but that should be confirmed. `kInitializerCount` keeps its definition, and because its initialiser is a constant it can size the index sequence directly.

One lookup, `slotOf`, carries all the checks. It answers the first slot that holds a function, or the slot count when none does. The duplicate check asks whether each slot is the first to hold its own content. That covers stray empty slots too: slot 0 holds the null pointer, so a later `nullptr` looks up as 0 and fails. A separate assertion requires the null pointer to be in slot 0, so filling the first slot is refused as well.

For the dependency order I pin only relations that the class headers state. The association list, the configuration and the resource-mapping list derive from `MPersistentComposite`. A form-to-tray association holds value attributes, and the database keeps its associations in an attribute composite. A media pool lists media and a tray owns one. Trays, bins, paper-handling devices and the display-string attribute embed a display string, and a device's modes hold trays or bins. Registering a class probably needs nothing but an open factory, so these assertions guard the documented order more than a known failure.

`runsBefore` has one subtle case. Since an unlisted function looks up as the slot count, a missing later function would satisfy a plain less-than comparison. I therefore also require every later function to lie below the slot count, so dropping a line such as the tray registration fails the build. If the earlier function is missing, its lookup is the slot count and the less-than comparison already fails.

The comments have to follow. The head comment offers to declare a function below, and a placeholder with a made-up example stands above the namespace, although registration functions come from the included headers. A similar placeholder sits at the end of the table. I replace these with instructions that match the real procedure, and I mark the rows that other rows depend on, so that a reader sees the constraint before the compiler reports it. I also include the standard headers for `std::size_t`, `std::integral_constant` and `std::index_sequence` directly.

No run-time test has to change, because the array holds the same functions in the same order and the count is computed as before. What deserves pinning is the refusal itself: a build test could compile variants with a repeated row, a second `nullptr`, a registration above `startObjectFramework` and a tray row above the display-string row, and expect each to fail. An ordinary build of the present table covers the accepting side. An existing start-and-stop test, if there is one, should pass unchanged.

@@ -4,8 +4,14 @@
 // (those run at driver disable, the last registered first). A function may
 // run again after the run time was stopped and started again.
 //
-// To add one: declare the function below (or include its header) and add one
-// line to the table, in the order the services depend on each other.
+// To add one: include the header that declares the function and add one line
+// to the table, in the order the services depend on each other. The checks
+// below the table refuse a broken order at compile time; when the new
+// function must run before or after another one, add that rule there.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "framework/locale_info.h"
 #include "framework/association_list.h"
 #include "framework/attribute_composite.h"
@@ -49,24 +55,24 @@
 #include "runtime/runtime.h"
 #include "winnt/spooler_provider.h"
 
-// Declarations of the registration functions of the other layers.
-// (e.g.  namespace framework { void registerObjectClasses(); })
+// The headers above declare every function of the table.
 
 namespace runtime {
 
-const Initializer kInitializers[] = {
+// constexpr, so that the checks below can read the slots.
+constexpr Initializer kInitializers[] = {
     nullptr,  // the first slot stays empty
     runtime::startFileLayer,  // native file routines of the engine's ntdll image
     framework::startObjectFramework,  // opens the class factory: before every class registration
-    framework::registerPersistentCompositeClasses,  // MPersistentComposite: what select hands out
+    framework::registerPersistentCompositeClasses,  // MPersistentComposite: before the lists derived from it
     framework::registerPersistentAssociationClasses,
     framework::registerAssociationListClasses,
     framework::registerBinaryDataClasses,
     framework::registerSelectionStringClasses,
     framework::registerPersistableLongClasses,
     framework::registerPMDVersionInfoClasses,
-    framework::registerAttributeCompositeClasses,
-    framework::registerValueAttributeClasses,
+    framework::registerAttributeCompositeClasses,  // before the form-to-tray database
+    framework::registerValueAttributeClasses,  // before the form-to-tray association
     framework::registerValue32AttributeClasses,
     framework::registerStringAttributeClasses,
     framework::registerRangeAttributeClasses,
@@ -81,26 +87,92 @@
     framework::registerConfigurationClasses,
     framework::registerCapabilitiesClasses,
     framework::registerResourceMappingClasses,
-    framework::registerMediaClasses,  // GMedia
+    framework::registerMediaClasses,  // GMedia: before the pool and the trays
     framework::registerMediaPoolClasses,  // GMediaPool
     framework::registerCustomMediaSizeClasses,  // GCustomMediaSize
-    framework::registerFormToTrayAssociationClasses,  // GFormToTrayAssociation
+    framework::registerFormToTrayAssociationClasses,  // GFormToTrayAssociation: before its database
     framework::registerFormToTrayDatabaseClasses,  // GFormToTrayDatabase
     framework::registerMarginPoolClasses,  // GMarginPool
-    framework::registerDisplayStringClasses,  // GDisplayString
+    framework::registerDisplayStringClasses,  // GDisplayString: before the classes that embed one
     framework::registerDisplayStringAttributeClasses,  // GDisplayStringAttribute
     framework::registerColorSmartAttributeClasses,  // GColorSmartAttribute
     framework::registerOptionCompositeClasses,  // GOptMediaComposite, GBookletComposite
-    framework::registerTrayClasses,  // GTray
-    framework::registerBinClasses,  // GBin
+    framework::registerTrayClasses,  // GTray: before the devices
+    framework::registerBinClasses,  // GBin: before the devices
     framework::registerPaperHandlingDeviceClasses,  // GPaperHandlingDevice
     winnt::registerSpoolerProviderClasses,  // GSpoolerProvider
     pcl::registerPjlClasses,  // GPJL
     fonts::registerFontClasses,  // text strings, advances, font metrics
-    // Add one line per registration function here, e.g.
-    // framework::registerObjectClasses,
+    // A new line goes here, unless a function listed above depends on it.
 };
 
 const std::size_t kInitializerCount = sizeof(kInitializers) / sizeof(kInitializers[0]);
 
+namespace {
+
+// Reads the table at compile time. Functions are compared as template
+// arguments: comparing the addresses of functions defined in other files is
+// not a constant expression for every compiler.
+template <class Slots>
+class InitializerOrder;
+
+template <std::size_t... Slot>
+class InitializerOrder<std::index_sequence<Slot...>> {
+    template <Initializer Function>
+    using Entry = std::integral_constant<Initializer, Function>;
+
+public:
+    // The first slot that holds the function; the slot count when none does.
+    template <Initializer Function>
+    static constexpr std::size_t slotOf() {
+        constexpr bool holds[] = {std::is_same_v<Entry<kInitializers[Slot]>, Entry<Function>>...};
+        std::size_t slot = 0;
+        while (slot < sizeof...(Slot) && !holds[slot]) {
+            ++slot;
+        }
+        return slot;
+    }
+
+    // No two slots hold the same function, and no two are empty.
+    static constexpr bool slotsDiffer() { return ((slotOf<kInitializers[Slot]>() == Slot) && ...); }
+
+    // All the functions are listed, `First` ahead of every other one.
+    template <Initializer First, Initializer... Later>
+    static constexpr bool runsBefore() {
+        return ((slotOf<First>() < slotOf<Later>()) && ...) && ((slotOf<Later>() < sizeof...(Slot)) && ...);
+    }
+};
+
+using Order = InitializerOrder<std::make_index_sequence<kInitializerCount>>;
+
+static_assert(Order::slotOf<nullptr>() == 0, "the first slot stays empty");
+static_assert(Order::slotsDiffer(), "a function is listed twice, or a slot after the first is empty");
+static_assert(Order::slotOf<runtime::startFileLayer>() == 1 && Order::slotOf<framework::startObjectFramework>() == 2,
+              "only the file layer starts ahead of the class factory");
+
+// A class comes after the classes it derives from or holds.
+static_assert(Order::runsBefore<framework::registerPersistentCompositeClasses,
+                                framework::registerAssociationListClasses, framework::registerConfigurationClasses,
+                                framework::registerResourceMappingClasses>(),
+              "MPersistentComposite comes before the lists derived from it");
+static_assert(Order::runsBefore<framework::registerValueAttributeClasses,
+                                framework::registerFormToTrayAssociationClasses>() &&
+                  Order::runsBefore<framework::registerAttributeCompositeClasses,
+                                    framework::registerFormToTrayDatabaseClasses>() &&
+                  Order::runsBefore<framework::registerFormToTrayAssociationClasses,
+                                    framework::registerFormToTrayDatabaseClasses>(),
+              "the form-to-tray classes come after the classes they hold");
+static_assert(Order::runsBefore<framework::registerMediaClasses, framework::registerMediaPoolClasses,
+                                framework::registerTrayClasses>(),
+              "GMedia comes before the media pool and the trays");
+static_assert(Order::runsBefore<framework::registerDisplayStringClasses,
+                                framework::registerDisplayStringAttributeClasses, framework::registerTrayClasses,
+                                framework::registerBinClasses, framework::registerPaperHandlingDeviceClasses>(),
+              "GDisplayString comes before the classes that embed one");
+static_assert(Order::runsBefore<framework::registerTrayClasses, framework::registerPaperHandlingDeviceClasses>() &&
+                  Order::runsBefore<framework::registerBinClasses, framework::registerPaperHandlingDeviceClasses>(),
+              "trays and bins come before the paper-handling devices");
+
+}  // namespace
+
 }  // namespace runtime
